The race detail tests barely cover a user who changes their mind. For Close&&UL, the test data never says that the confirmation question is cancelled, so a Cancel that stopped the race or uploaded it anyway would go unnoticed. For Delete, the test ends right after the Cancel.

Please cover Cancel on the Close&&UL question for a running race, with and without a basketing sync, and for a race already at state 12. The Cancel must leave the race, the log and the screen as they were. For both buttons, a later OK must still work.

The data of closeUpload describes each run with a fault, a starting state and a basketing sync as inputs, followed by the expected end state, the stop stamp, the result box and the number of log rows. None of these columns says how the confirmation question is answered. Each of the eight rows expects a result box, so a user who opens the question and backs out of it has no place in the table.

That gap matters because stopping a race is hard to take back. If a mistake in the screen let Cancel run the same path as OK, the race would go to state 12 and its data would be uploaded while birds may still be flying. The present rows would all stay green in that case, because they only look at what a confirmed run leaves behind.

The Delete question is better off, but only up to a point. When confirm is false, deleteRace checks that the store dump is unchanged and that the detail is still on top, and then it returns. It therefore shows that Cancel is harmless, but not that the screen is still usable afterwards. A screen that kept a pending flag after a Cancel and ignored the next answer would pass.

I want one input that covers both halves for Close&&UL: a new bool column, cancelFirst. When it is true, the test opens the question once, answers Cancel, checks that nothing moved, and then carries on into the confirmed run that the test already performs. The expected columns keep their meaning, since they describe the race after the confirmation.

The obvious alternative is a confirm column like the one deleteRace has, where false ends in Cancel. I decide against it because the later checks of closeUpload assume a finished run. The count of one upload on success, for example, would need a second branch. With cancelFirst those checks stay untouched, and they also prove that the earlier Cancel left nothing behind that disturbs the real run.

Another option is a separate test function for Cancel. It would need the rig, the modem connection and the stored race set up once more, because the question is only asked when there is a data connection; the row without one expects the offline message instead. Reusing the set-up of closeUpload is shorter, and it guarantees that the cancelled and the confirmed question meet the same conditions.

The place for the Cancel round is fixed by two values near the click. It has to come after callsBefore is taken, so that any upload started by Cancel is counted against the screen. It also has to come before the fresh PromptQueue and clubBefore. That way the cues of the cancelled question do not mix with the single "dong" expected for the second one, and the lower bound of the stop time is taken after the Cancel.

Take the new row that starts at state 3 with a basketing sync. Today no such row exists, and the nearest one goes straight to state 12 with one log row. With cancelFirst true, the stored race must still have valid equal to 3 after the Cancel, logRows(17) must be 0, and the number of uploadArriveData calls must equal callsBefore. Only then is the question opened again, and the run ends at 12 with a stop stamp, "Upload OK!" and one log row.

The row that starts at state 12 is less obvious, because its end state equals its starting state. Comparing valid alone would prove little there. The log count and the upload count are what separate a Cancel from an OK: both must stay put after the Cancel, and the confirmed run then adds exactly one of each. The row without a basketing sync covers the remaining success case, which ends at 12 with no stop time stored.

After the Cancel I also compare the two stop times with stopBefore, and the print reader and print flag with a copy of the race read just before the click. The arrive label has to show the text it had, and the club time lock bit of getTimeMode has to be what it was. Comparing with values read beforehand keeps the check about change, so it does not depend on how each field happens to be stored.

I do not compare a full store dump here, although deleteRace does. In this test the modem thread is running with its data turns let through, so it may write to the database on its own between the two looks. A dump comparison could then fail for reasons that have nothing to do with the button. Checking the race's own fields, the log rows of type 17 and the upload calls is narrower but stable. The uploads of the screens block until they finish or fail, so an upload wrongly started by Cancel would already be over when the checks run.

Two details follow from the extra rows. The screenshots close-question and upload-ok are taken when fault is empty, the state is 3 and there is a basketing sync, and one new row meets that condition too. I exclude cancelFirst from both, so that each picture still comes from a single row. The question text is now needed in two comparisons, so I keep it in one constant, question, and leave its wording exactly as it is.

For Delete, the Cancel row can simply go on where it now returns. It presses btnDelete again, expects the same question, answers OK, and then checks that the race is gone, that R2 is still there and that home is on top. The cue and log checks below already belong to the confirmed row, so I do not repeat them.

I rely on one assumption about the screen, namely that Cancel closes the question at once and without a message of its own. The Delete question already returns to the detail immediately after a Cancel, and the Close&&UL question probably goes through the same message form. If it behaved differently, the check that no box is shown would say so directly, and a user would want to know about it too.

@@ -602,6 +602,14 @@
     if (!confirm) {
         QCOMPARE(gui->store().dump(), before);
         QCOMPARE(gui->top(), detail);
+        // The Cancel leaves the button usable: the same question comes again, and its OK deletes.
+        ScreenDriver(detail, kSuite).click("btnDelete");
+        QVERIFY(gui->boxShown());
+        QCOMPARE(gui->boxText(), QStringLiteral(" Please confirm you want to delete this race!"));
+        gui->answerBox(QMessageBox::Ok);
+        QVERIFY(!Storage::instance()->findRaceById(code));
+        QVERIFY(Storage::instance()->findRaceById(QStringLiteral("R2")));
+        QCOMPARE(gui->top(), home);
         return;
     }
     // OK plays the ok cue.
@@ -646,26 +654,37 @@
 {
     // fault picks one failure on the road, or none when empty. endState is the race's state
     // afterwards, stamped says whether a new stop time was stored, and logRows is the count of log
-    // rows of type 17.
+    // rows of type 17. With cancelFirst the question is answered with Cancel once, which must change
+    // nothing, and then asked again and confirmed; the columns after it describe the race after the
+    // confirmation.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("basketSync");
+    QTest::addColumn<bool>("cancelFirst");
     QTest::addColumn<int>("endState");
     QTest::addColumn<bool>("stamped");
     QTest::addColumn<QString>("box");       // a pattern of the result box's text
     QTest::addColumn<int>("logRows");
-    QTest::newRow("state 3 with a basketing sync") << "" << 3 << true << 12 << true << "^Upload OK!$" << 1;
+    QTest::newRow("state 3 with a basketing sync") << "" << 3 << true << false << 12 << true << "^Upload OK!$" << 1;
     // Without a basketing sync the race still ends at 12, but no stop time is stored.
-    QTest::newRow("state 3 without a basketing sync") << "" << 3 << false << 12 << false << "^Upload OK!$" << 1;
+    QTest::newRow("state 3 without a basketing sync") << "" << 3 << false << false << 12 << false
+                                                      << "^Upload OK!$" << 1;
     // State 12 keeps its earlier stop time.
-    QTest::newRow("state 12: uploaded again") << "" << 12 << true << 12 << false << "^Upload OK!$" << 1;
+    QTest::newRow("state 12: uploaded again") << "" << 12 << true << false << 12 << false << "^Upload OK!$" << 1;
+    // The same three after a Cancel: they end as if the question had been confirmed at once.
+    QTest::newRow("state 3 with a basketing sync: cancelled, then confirmed")
+        << "" << 3 << true << true << 12 << true << "^Upload OK!$" << 1;
+    QTest::newRow("state 3 without a basketing sync: cancelled, then confirmed")
+        << "" << 3 << false << true << 12 << false << "^Upload OK!$" << 1;
+    QTest::newRow("state 12: cancelled, then uploaded again")
+        << "" << 12 << true << true << 12 << false << "^Upload OK!$" << 1;
     // Failures after the stop leave the race at 4 with a stop time and no log row.
-    QTest::newRow("endpoint error") << "endpoint" << 3 << true << 4 << true << "^Net error!$" << 0;
-    QTest::newRow("silent modem") << "silence" << 3 << true << 4 << true << "^(Net error!|timeout!)$" << 0;
-    QTest::newRow("mailbox held") << "held" << 3 << true << 4 << true << "^Last command is running!$" << 0;
-    QTest::newRow("empty host") << "host" << 3 << true << 4 << true << "^timeout!$" << 0;
+    QTest::newRow("endpoint error") << "endpoint" << 3 << true << false << 4 << true << "^Net error!$" << 0;
+    QTest::newRow("silent modem") << "silence" << 3 << true << false << 4 << true << "^(Net error!|timeout!)$" << 0;
+    QTest::newRow("mailbox held") << "held" << 3 << true << false << 4 << true << "^Last command is running!$" << 0;
+    QTest::newRow("empty host") << "host" << 3 << true << false << 4 << true << "^timeout!$" << 0;
     // Offline: no question is asked, nothing is stored, and the race stays at 3.
-    QTest::newRow("no data connection") << "offline" << 3 << true << 3 << false
+    QTest::newRow("no data connection") << "offline" << 3 << true << false << 3 << false
                                         << "^GSM is offline, upload failed!$" << 0;
 }
 
@@ -674,6 +693,7 @@
     QFETCH(QString, fault);
     QFETCH(int, state);
     QFETCH(bool, basketSync);
+    QFETCH(bool, cancelFirst);
     QFETCH(int, endState);
     QFETCH(bool, stamped);
     QFETCH(QString, box);
@@ -728,14 +748,42 @@
     detail->showRaceDetail(Storage::instance()->findRaceById(QStringLiteral("R1")), nullptr);
     // Calls made before the click are set aside, so only the screen's own upload is counted.
     const int callsBefore = rig.endpoint.calls(QStringLiteral("uploadArriveData")).size();
+    const QString question = QStringLiteral(" Please confirm you want to stop and upload this race!");
+    if (cancelFirst) {
+        // The race, the label and the club time lock as they are before the question.
+        const QSharedPointer<RaceInfo> before = Storage::instance()->findRaceById(QStringLiteral("R1"));
+        const QString arriveBefore = label("labArriveTime");
+        const int clubLockBefore = rig.engine.getTimeMode() & 2;
+        QTest::mouseClick(detail->findChild<QPushButton *>(QStringLiteral("btnCloseUl")), Qt::LeftButton);
+        QVERIFY(gui->boxShown());
+        QCOMPARE(FormMessage::instance()->text(), question);
+        gui->answerBox(QMessageBox::Cancel);
+        // No result box follows, and the detail stays open.
+        QVERIFY(!gui->boxShown());
+        QCOMPARE(gui->top(), detail);
+        // The race is neither stopped nor uploaded. Its own fields are compared, not the whole
+        // store, because the modem thread is running and may write meanwhile.
+        const QSharedPointer<RaceInfo> kept = Storage::instance()->findRaceById(QStringLiteral("R1"));
+        QCOMPARE(kept->valid, state);
+        QCOMPARE(kept->raceStopReaderTime, stopBefore);
+        QCOMPARE(kept->raceStopDeviceTime, stopBefore);
+        QCOMPARE(kept->backPrintReaderId, before->backPrintReaderId);
+        QCOMPARE(kept->backPrintFlag, before->backPrintFlag);
+        QCOMPARE(rig.logRows(17), 0);
+        QCOMPARE(int(rig.endpoint.calls(QStringLiteral("uploadArriveData")).size()), callsBefore);
+        QCOMPARE(rig.engine.getTimeMode() & 2, clubLockBefore);
+        // The screen still shows the race as it was.
+        QCOMPARE(label("labArriveTime"), arriveBefore);
+        QCOMPARE(detail->findChild<QPushButton *>(QStringLiteral("btnDelete"))->isEnabledTo(detail), state == 12);
+    }
     // A fresh queue holds only the cues played after this point.
     const PromptQueue prompts;
     const qint64 clubBefore = UTC::clubTime().value();
     QTest::mouseClick(detail->findChild<QPushButton *>(QStringLiteral("btnCloseUl")), Qt::LeftButton);
     if (fault != QLatin1String("offline")) {
-        QCOMPARE(FormMessage::instance()->text(), QStringLiteral(" Please confirm you want to stop and upload this race!"));
+        QCOMPARE(FormMessage::instance()->text(), question);
         QCOMPARE(prompts.prompts(), QStringList{QStringLiteral("dong")});
-        if (fault.isEmpty() && state == 3 && basketSync)
+        if (fault.isEmpty() && state == 3 && basketSync && !cancelFirst)
             QVERIFY(!ScreenDriver(detail, kSuite).shot(QStringLiteral("close-question")).isEmpty());
         if (fault == QLatin1String("held")) {
             // Another caller's upload in flight, answered late. Started only
@@ -794,7 +842,7 @@
     // Exactly one upload from the screen on success; the fault rows don't fix the count.
     if (fault.isEmpty())
         QCOMPARE(screenCalls, 1);
-    if (fault.isEmpty() && state == 3 && basketSync)
+    if (fault.isEmpty() && state == 3 && basketSync && !cancelFirst)
         QVERIFY(!ScreenDriver(detail, kSuite).shot(QStringLiteral("upload-ok")).isEmpty());
     if (fault == QLatin1String("endpoint"))
         QVERIFY(!ScreenDriver(detail, kSuite).shot(QStringLiteral("upload-error")).isEmpty());
